The event filter on the shortcuts list does needless work for every viewport event, repaints and mouse moves included, and finding the selected row goes back through the item several times. Make both cheaper, with double click, opening and deletion behaving as today.

eventFilter receives every event sent to the list's viewport: paints, mouse moves, enters and leaves, wheel turns. The condition tests watched == actList->viewport() first. For the viewport's own events that test succeeds, so it filters nothing out, and the event type then decides. The order is therefore the wrong way round for the common case. selectedRow has a similar weakness: it asks for currentRow, then calls currentItem twice, then isSelected on the item. As far as I know Qt's implementation, isSelected has to turn the item back into a model index. It tries a remembered row and searches the list if that row is stale, as can happen in a sorted list once entries have moved.

I put the type comparison first. It is an inline read of the event, and viewport() is then called only for a double click. In selectedRow I take currentIndex() once and ask the selection model about that index, so no item has to be looked up. Returning the item instead of the row would spare callers a step too, but selectedRow is declared in the header with an int result, so I leave that contract alone. Uniform item sizes would speed up layout, but they could change the horizontal extent when names differ in width, so I avoid them.

For a QEvent::Paint on the viewport, the present condition fetches the viewport, finds it equal and then fails on the type; the new one fails on the type at once. Both go on to SideWindow::eventFilter. For a double click on the viewport, both trigger openAction. If row 2 is current and selected, selectedRow gives 2 before and after. If row 2 is current but the selection is cleared, both give -1, and an invalid current index gives -1 as well.

The gain is modest and I have no measurement of it. Tests should pin down results rather than speed: a current, selected entry is deleted, a second deleteSelected with nothing selected does nothing, and openSelected without a selection still raises the error for index -1. A case with a current but unselected row is worth having, since that is the condition I rewrite. The selection model call also needs the QItemSelectionModel header.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -67,11 +68,13 @@
 
 int ActShortcutsWindow::selectedRow() const
 {
-    const int row = actList->currentRow();
+    // The selection is asked by index, not through the item: an item must first be turned back
+    // into its index, which can mean a search of the list once entries have moved.
+    const QModelIndex current = actList->currentIndex();
     // A current row can exist with nothing selected; that case also yields -1.
-    if (row < 0 || !actList->currentItem() || !actList->currentItem()->isSelected())
+    if (!current.isValid() || !actList->selectionModel()->isSelected(current))
         return -1;
-    return row;
+    return current.row();
 }
 
 void ActShortcutsWindow::deleteSelected()
@@ -92,8 +95,9 @@
 
 bool ActShortcutsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every paint and mouse move of the viewport passes here, so the cheap type test comes first.
     // The first click of the double click has already chosen the entry.
-    if (watched == actList->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonDblClick && watched == actList->viewport())
         openAction->trigger();
     // The double click then goes on to the base filter rather than being swallowed here.
     return SideWindow::eventFilter(watched, event);
